When a statement's table-reference list is built, the name sent to the host and the name padded to 32 characters afterwards are found by separate rules. If a table reference does not begin with a qualified name, the padding can land on a tree node that is no table name, which spoils the tree the host reads next. The padded node should always be the one whose text went out as the table name, and a reference with no table name should get no padding. Each name should also go straight into the request without intermediate copies. The bytes of the list must stay as they are.

The list does two jobs for every reference: it writes an entry with four names, and then `afterEntry` adjusts the tree. Both jobs need to know which node holds the table name, and today each one works that out for itself. `namesOfQualified` copies the symbol of the last part of a qualified name into `names.table`. `afterEntry` starts again from the reference, takes it or its child 0 as the name, and pads the last child of that.

The two rules agree when child 0 of a `TableReference` is a `QualifiedName`. They part company otherwise, because `afterEntry` never checks the type of `reference->getNode(0)`. The listing calls `namesOfQualified` on a child only after testing that its type is `QualifiedName`, so it cannot mistake another node for a name. The padding has no such protection and takes whatever stands first.

Take a reference whose child 0 is a `Subquery` node, followed by the correlation name X. A derived table in a FROM list probably parses to something like this, though the exact shape still has to be checked in the grammar. The listing finds no table, so `names.table` stays empty. `afterEntry` then takes the last child of the subquery as the table. If that child is a closing parenthesis, its symbol is one byte long, which is below 32, so it becomes the parenthesis plus 31 blanks. If it is a rule node with an empty symbol, it is given 32 blanks. Neither is a table name.

The damage matters because the walk order of this tree is also the order of the rebuilt text and of the serialised tree that the host reads. The prepare code asks for this list on the same tree, so a symbol changed here probably travels on to the host. Extra blanks after a parenthesis may do no harm, but text on a node that should have none is a different tree from the one that was parsed.

The smallest cure would be a type check in `afterEntry`. That would still leave two searches that have to be kept in step by hand. It would also miss a reference whose qualified name is not child 0: the name would be listed and never padded. I prefer to search once. `TableNames` can hold the nodes instead of copies of their text, with null for a part that the reference lacks. The entry reads the symbols through those nodes, and the padding uses `names.table` directly. The name that is sent and the name that is padded are then the same node by construction.

Holding nodes also makes the string handling simpler. At present each name is copied into `TableNames`, copied or translated into another string by `toHost`, collected in `texts`, and only then inserted into `out`. The temporaries exist because the entry length and the name lengths come before the bytes they count. If I write a zero as a placeholder and fill it in once the bytes are there, both levels of copies disappear. `set16` does the filling in, high byte first like `put16`.

`putName` therefore reserves its length field and then writes the text. Without a translator the symbol is inserted as it is. With one, `out` grows by the same room that `toHost` gives today, twice the text plus 4 bytes, so LIB gets 10. `PcToHost` writes into that tail, and the vector is cut back to the count it returns. A count of zero or less still leaves an empty name with a zero length, and an empty symbol still never reaches the translator.

The bytes for an ordinary reference should not move. For table T, collection LIB, member M and correlation X, with names that keep their size in translation, the present formula gives 10 plus 6, so the entry starts with 00 10. In the new form the entry length is the distance from its own first byte to the end of the four names. That is 2 for the length field, 8 for the name lengths and 6 for the text, again 16. With the two counts at the head of the list the total is 20.

For the subquery example the entry is also the same before and after: a length of 11, three zero lengths, then a length of 1 and X. Only the tree differs. Today the last child of the subquery is padded, while with the shared lookup `names.table` is null and nothing is padded. I do not drop such an entry from the list, since the host probably matches entries to references by position, and the reference count is already written.

Keeping pointers into the tree raises a question of lifetime. `afterEntry` deletes children 2 and 1 when child 2 is a member, and a deleted node takes its children with it. If the qualified name ever stood at position 1, the table node would be gone before it was padded. So I pad first and delete second. For a name at position 0 the order makes no difference, because the two steps touch different nodes. After the deletion `names.member` no longer points at a live node, but the entry is complete by then and `names` ends with that pass of the loop.

The member count is still taken before the loop, for the reason its comment gives, and the condition for deleting a member is unchanged. `getTableRefList` keeps its signature and still returns the size of `out`, so callers with and without a translator are served as they are today.

Tests should pin down both sides. One should compare the full bytes of an entry with all four names, including both kinds of length, so that a placeholder left at zero is caught. Another should build a reference whose first child is not a qualified name and check that the symbols below it are unchanged after the call. A third should check that the table in an ordinary reference with a member is still padded to 32 and that the member has left the tree.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Names of one table as its entry sends them; a part the reference lacks stays empty and is still
-// sent, as a zero length.
+// The nodes that hold the names of one table. The entry and the padding after it both use them, so
+// the name that is sent is the name that is padded. A part the reference lacks stays null.
 struct TableNames {
-    std::string table, collection, member, correlation;
+    Ast* table = nullptr;
+    Ast* collection = nullptr;
+    Ast* member = nullptr;
+    Ast* correlation = nullptr;
 };
 
 // High byte first whatever the machine's own order: 260 goes out as 01 04.
@@ -21,16 +24,44 @@
     out.push_back(uint8_t(value & 0xff));
 }
 
-std::string toHost(const std::string& text, YXlate* translator)
+// Fills in a length that stands ahead of the bytes it counts, in the byte order of put16.
+void set16(std::vector<uint8_t>& out, size_t at, int value)
 {
-    if (!translator || text.empty())
-        return text;
-    // The buffer has room for text that grows in translation. The count returned sets the real
-    // length, and a count of zero or less leaves an empty name.
-    std::string host(text.size() * 2 + 4, '\0');
-    int n = translator->PcToHost(text.data(), host.data(), int(text.size()), int(host.size()));
-    host.resize(size_t(n > 0 ? n : 0));
-    return host;
+    out[at] = uint8_t((value >> 8) & 0xff);
+    out[at + 1] = uint8_t(value & 0xff);
+}
+
+// One name: its length in the host's code page, then its bytes. A missing part is still sent, as a
+// zero length.
+void putName(std::vector<uint8_t>& out, const Ast* part, YXlate* translator)
+{
+    put16(out, 0);
+    size_t start = out.size();
+    if (part && !part->symbol().empty()) {
+        const std::string& text = part->symbol();
+        if (translator) {
+            // There is room for text that grows in translation. The count returned sets the real
+            // length, and a count of zero or less leaves an empty name.
+            size_t room = text.size() * 2 + 4;
+            out.resize(start + room);
+            int n = translator->PcToHost(text.data(), out.data() + start, int(text.size()), int(room));
+            out.resize(start + size_t(n > 0 ? n : 0));
+        } else {
+            out.insert(out.end(), text.begin(), text.end());
+        }
+    }
+    set16(out, start - 2, int(out.size() - start));
+}
+
+// The entry's length counts its own two bytes and the four name lengths: T, LIB, M and X add 6 to
+// these 10, giving 16.
+void putEntry(std::vector<uint8_t>& out, const TableNames& names, YXlate* translator)
+{
+    size_t start = out.size();
+    put16(out, 0);
+    for (const Ast* part : {names.table, names.collection, names.member, names.correlation})
+        putName(out, part, translator);
+    set16(out, start, int(out.size() - start));
 }
 
 // Of a qualified name the last part is the table, the part two before it
@@ -40,9 +71,9 @@
     // The separator counts as a part: LIB . T has three, so the table is part 2 and the collection
     // part 0, while a lone T has no collection.
     int count = name->numNodes();
-    name->getChildSym(names.table, count - 1);
+    names.table = name->getNode(count - 1);
     if (count >= 3)
-        name->getChildSym(names.collection, count - 3);
+        names.collection = name->getNode(count - 3);
 }
 
 TableNames namesOf(Ast* reference)
@@ -56,28 +87,28 @@
         if (c->type() == sqlnode::QualifiedName)
             namesOfQualified(c, names);
         else if (c->type() == sqlnode::MemberName)
-            names.member = c->symbol();
+            names.member = c;
         else if (c->type() == sqlnode::CorrelationName)
-            names.correlation = c->symbol();
+            names.correlation = c;
     }
     return names;
 }
 
-// After its entry a member leaves the tree, and the table name is padded
-// to 32 characters as the host's name fields are.
-void afterEntry(Ast* reference)
+// After its entry the table name is padded to 32 characters as the host's
+// name fields are, and a member leaves the tree.
+void afterEntry(Ast* reference, const TableNames& names)
 {
+    // The padding comes before the deletion, which may free nodes that names points to.
+    Ast* table = names.table;
+    if (table && table->symbol().size() < 32)
+        table->setSymbol(table->symbol() + std::string(32 - table->symbol().size(), ' '), table->type(),
+                         table->space());
     // The later child goes first, because deleting child 1 would move the member down from
     // position 2.
     if (reference->type() == sqlnode::TableReference && reference->getChildType(2) == sqlnode::MemberName) {
         reference->deleteNode(2);
         reference->deleteNode(1);
     }
-    Ast* name = reference->type() == sqlnode::QualifiedName ? reference : reference->getNode(0);
-    Ast* table = name ? name->getNode(name->numNodes() - 1) : nullptr;
-    if (table && table->symbol().size() < 32)
-        table->setSymbol(table->symbol() + std::string(32 - table->symbol().size(), ' '), table->type(),
-                         table->space());
 }
 
 } // namespace
@@ -101,16 +132,8 @@
     put16(out, numRefs(sqlnode::MemberName));
     for (Ast* reference : references) {
         TableNames names = namesOf(reference);
-        std::string texts[4] = {toHost(names.table, translator), toHost(names.collection, translator),
-                                toHost(names.member, translator), toHost(names.correlation, translator)};
-        // The 10 is this length field plus four name lengths of two bytes each; T, LIB, M and X
-        // add 6, giving 16.
-        put16(out, int(10 + texts[0].size() + texts[1].size() + texts[2].size() + texts[3].size()));
-        for (const std::string& text : texts) {
-            put16(out, int(text.size()));
-            out.insert(out.end(), text.begin(), text.end());
-        }
-        afterEntry(reference);
+        putEntry(out, names, translator);
+        afterEntry(reference, names);
     }
     return int(out.size());
 }
